Two sets of facts in the curve channel code are stated twice. The comma-list names of the single channels are spelled once for writing and again for parsing, and lane membership is listed in `kGroups` and again in `GroupOf`. If two copies drift apart, a saved channel list stops reading back, or a channel is looked up in the wrong lane.

State each of these facts once, keep a lane's name and unit together with its channels, and make the build fail when a channel has no lane, has two, or has no name. Accepted names, returned sets, units and the reported bad name must stay as they are.

The real problem is duplication between tables that have to agree. `kGroups` lists which channels each lane holds, and `GroupOf` states the same relation in the opposite direction as a switch. `kChannelNames` spells the single-channel names for writing, and the local `names` table in `ParseCurveChannels` spells them again for reading. The present code agrees with itself, so no result is wrong today. However, nothing except careful reading keeps the copies in step.

The two name tables matter most because their strings leave the program. The settings code writes the `Channels` entry with `CurveChannelsText` and reads it back with `ParseCurveChannels`. If a channel gained a name in `kChannelNames` and the parser's table were forgotten, the program would write a list that it then refuses to read. Nothing in these lines would report that at build time.

The lane relation has a similar weakness. The location cases of `GroupOf` break out of the switch to a final return of `ECurveGroup::Location`, so an enumerator that the switch does not handle is also reported as a location channel. The lane framing code takes the group from `GroupOf` and then advances an index until `GroupChannel` returns the channel it wants. If the group's row did not contain the channel, that loop would run past the row, so agreement between the two directions is a precondition of that loop.

I keep `kGroups` as the only statement of membership and derive `GroupOf` from it. The row has to stay in any case, because it also carries the drawing order: the Euler lane lists z, x and y, which is not the enum order. A switch cannot express that order, whereas a row already contains everything `GroupOf` needs. The alternative is a second table with a group per channel, but that would restate the relation and need its own consistency check.

The lookup is a `constexpr` function, `LaneOf`, that scans the used entries of the rows. It returns the row's index when exactly one entry matches, and `kCurveGroupCount` when no entry matches or more than one does. A `static_assert` then runs it over every value below `kCurveChannelCount`. This turns the precondition into a build error, and `GroupOf` only has to cast the result to `ECurveGroup`.

The scan must stop at `Count`. The unused entries of `Channels` are zero-valued, and zero is `ECurveChannel::QuatX`. If the scan read all four entries, `QuatX` would match in the angle, Euler and location rows as well as in its own, and the assertion would fail. With the bound in place, `QuatX` matches only the first entry of the quaternion row.

I also put the lane's comma-list name and its unit into the row. The parser needs the group names from somewhere, and a row that already describes the lane is the natural place. `GroupUnit` then becomes an index into `kGroups`, like `GroupChannelCount`. The four units keep their exact text: "quaternion" for the quaternion lane, "degrees" for both the angle and Euler lanes, and "metres" for location. I leave `ChannelShortName` and `ChannelTitle` as switches, because their display text is not a second copy of the comma-list names.

For parsing, a small helper, `ChannelsNamed`, turns one trimmed name into a set. It looks first at the names in `kGroups` and then at `kChannelNames`, and returns `std::nullopt` when neither table has the name. The parser therefore no longer builds an array of fourteen entries on every call. The single-channel strings it accepts are the very strings that `CurveChannelsText` writes, so the two functions cannot disagree about spelling.

The name "angle" needs a moment's care because it is both a group and a channel. The old `names` table holds it once, as the angle group. In the new lookup the group matches first and the channel row is never reached. The angle lane contains only `ECurveChannel::Angle`, so both readings give the same single bit and the order of the two searches does not affect the result.

Take "euler,qw" as an example. Under the present lines the first piece matches the `euler` entry and the second matches `qw`, so the set holds `EulerZ`, `EulerX`, `EulerY` and `QuatW`, which is mask 232. Under the new lines the first piece matches the name of the third `kGroups` row and the second matches index 3 of `kChannelNames`. Combining the two sets gives mask 232 again.

Now take "qx,,qy". Today the first piece sets the `QuatX` bit, the empty second piece matches no entry, and the function returns `std::nullopt` with `Bad` holding an empty string. The new code does the same, provided that no table contains an empty name. That proviso deserves a check, because an array with fewer initializers than its size is filled with empty `std::string_view` values, and an empty piece would then match one of them. Any such gap reaches the last element, so a `static_assert` that the last name in each table is not empty is enough to rule out a short table.

There is one trade-off in replacing the switches. A compiler can warn when a switch omits an enumerator, while my assertions rely on `kCurveChannelCount` being raised together with the enum. I accept this because `All` and `FromMask` in the header depend on the same count, so a stale count is already a mistake there. A value outside the enum would also no longer fall back to location in `GroupOf` or to metres in `GroupUnit`. Such a value is already invalid for `GroupChannelCount`, which indexes `kGroups` directly, and I know of no caller that produces one.

The cost of the scan is negligible. The four rows hold eleven used entries in total, so `GroupOf` makes at most eleven comparisons of a one-byte enum. A lookup array computed at compile time would avoid even those, but it would add another structure for no benefit that I can justify here. The comment at the top of the file also has to change, because it says that `GroupOf` and `GroupUnit` end with a case that breaks out of a switch.

The assertions cover the structure, so tests should pin down the values. For each channel, a test should check that its `GroupOf` lane contains it through `GroupChannel`, and that `CurveChannelsText` of the single-channel set parses back to the same set. The four group names should each parse to `TCurveChannels::Group` of their lane, the four units should be compared literally, and "", "qx,,qy" and a trailing comma should still fail with an empty `Bad`. All of these expectations hold for the present code too, which makes them a sound guard for this restructuring.

@@ -1,10 +1,10 @@
 /*
  * Maps each channel to its lane, short name, title and unit through fixed tables and switches, and
- * converts a channel set to and from the comma list of the command line. Group builds a set from a
- * row of kGroups, and HasAnyOf tests a set against such a row. GroupOf, ChannelShortName,
- * ChannelTitle and GroupUnit end with a case that breaks out to the return after the switch.
- * CurveChannelsText writes only single-channel names from kChannelNames, and the parser accepts
- * all of them besides the group names.
+ * converts a channel set to and from the comma list of the command line. A row of kGroups holds all
+ * that is fixed about a lane: Group builds a set from it, HasAnyOf tests a set against it, and
+ * GroupOf finds the row that lists a channel. ChannelShortName and ChannelTitle end with a case that
+ * breaks out to the return after the switch. CurveChannelsText writes only single-channel names from
+ * kChannelNames, and the parser reads the same table besides the group names of kGroups.
  */
 #include "draw/CurveChannels.h"
 
@@ -14,25 +14,43 @@
 
 namespace {
 
-// One lane's channels: only the first Count entries of Channels are used, and the rest stay
-// zero-valued.
-struct TGroupChannels {
+// One lane: the name that stands for all its channels in the comma list, the unit of its value axis
+// and its channels in drawing order. Only the first Count entries of Channels are used, and the rest
+// stay zero-valued, which reads as QuatX.
+struct TGroupFacts {
+  std::string_view Name;
+  std::string_view Unit;
   int Count;
   std::array<ECurveChannel, 4> Channels;
 };
 
-// Euler angles in the order the rotation applies them.
-constexpr TGroupChannels kGroups[kCurveGroupCount] = {
-    {4, {ECurveChannel::QuatX, ECurveChannel::QuatY, ECurveChannel::QuatZ, ECurveChannel::QuatW}},
-    {1, {ECurveChannel::Angle}},
-    {3, {ECurveChannel::EulerZ, ECurveChannel::EulerX, ECurveChannel::EulerY}},
-    {3, {ECurveChannel::LocationX, ECurveChannel::LocationY, ECurveChannel::LocationZ}}};
+// Indexed by the ECurveGroup value, so this table must follow the enum's order. The Euler angles
+// stand in the order the rotation applies them.
+constexpr TGroupFacts kGroups[kCurveGroupCount] = {
+    {"quat", "quaternion", 4, {ECurveChannel::QuatX, ECurveChannel::QuatY, ECurveChannel::QuatZ, ECurveChannel::QuatW}},
+    {"angle", "degrees", 1, {ECurveChannel::Angle}},
+    {"euler", "degrees", 3, {ECurveChannel::EulerZ, ECurveChannel::EulerX, ECurveChannel::EulerY}},
+    {"location", "metres", 3, {ECurveChannel::LocationX, ECurveChannel::LocationY, ECurveChannel::LocationZ}}};
 
-// A name the parser accepts and the set it stands for; a group name stands for several bits.
-struct TNamedChannels {
-  std::string_view Name;
-  TCurveChannels Channels;
-};
+// The index of the kGroups row that lists the channel, or kCurveGroupCount when the rows do not list
+// it exactly once.
+constexpr int LaneOf(ECurveChannel Channel) {
+  int lane = kCurveGroupCount;
+  for (int g = 0; g < kCurveGroupCount; ++g)
+    for (int i = 0; i < kGroups[g].Count; ++i) {
+      if (kGroups[g].Channels[static_cast<size_t>(i)] != Channel) continue;
+      if (lane != kCurveGroupCount) return kCurveGroupCount;
+      lane = g;
+    }
+  return lane;
+}
+
+constexpr bool EveryChannelHasOneLane() {
+  for (int i = 0; i < kCurveChannelCount; ++i)
+    if (LaneOf(static_cast<ECurveChannel>(i)) == kCurveGroupCount) return false;
+  return true;
+}
+static_assert(EveryChannelHasOneLane(), "kGroups must list each channel exactly once");
 
 // Strips only spaces and tabs from both ends, so " qx , ey" reads as "qx" and "ey"; a newline or
 // other whitespace stays and makes the name unknown.
@@ -55,23 +73,8 @@
 // True when the set shares at least one bit with the group's full set.
 bool TCurveChannels::HasAnyOf(ECurveGroup Group) const { return (Bits & TCurveChannels::Group(Group).Bits) != 0; }
 
-ECurveGroup GroupOf(ECurveChannel Channel) {
-  switch (Channel) {
-    case ECurveChannel::QuatX:
-    case ECurveChannel::QuatY:
-    case ECurveChannel::QuatZ:
-    case ECurveChannel::QuatW: return ECurveGroup::Quaternion;
-    case ECurveChannel::Angle: return ECurveGroup::Angle;
-    case ECurveChannel::EulerX:
-    case ECurveChannel::EulerY:
-    case ECurveChannel::EulerZ: return ECurveGroup::Euler;
-    case ECurveChannel::LocationX:
-    case ECurveChannel::LocationY:
-    case ECurveChannel::LocationZ: break;
-  }
-  // The three location channels break out of the switch to this return.
-  return ECurveGroup::Location;
-}
+// EveryChannelHasOneLane is asserted above, so the lookup finds a row for each enumerator.
+ECurveGroup GroupOf(ECurveChannel Channel) { return static_cast<ECurveGroup>(LaneOf(Channel)); }
 
 // Group indexes kGroups directly, so it must be one of the four enumerators. In GroupChannel, i
 // must also be below GroupChannelCount(Group).
@@ -115,21 +118,28 @@
   return "location z";
 }
 
-std::string_view GroupUnit(ECurveGroup Group) {
-  switch (Group) {
-    case ECurveGroup::Quaternion: return "quaternion";
-    case ECurveGroup::Angle:
-    case ECurveGroup::Euler: return "degrees";
-    case ECurveGroup::Location: break;
-  }
-  return "metres";
-}
+std::string_view GroupUnit(ECurveGroup Group) { return kGroups[static_cast<int>(Group)].Unit; }
 
 namespace {
 
-// Indexed by the ECurveChannel value, so this table must follow the enum's order.
+// Indexed by the ECurveChannel value, so this table must follow the enum's order. The comma list is
+// both written and read with these names.
 constexpr std::string_view kChannelNames[kCurveChannelCount] = {"qx", "qy", "qz", "qw", "angle", "ex",
                                                                 "ey", "ez", "lx", "ly", "lz"};
+
+// A table with too few rows ends in empty names, and the parser would then accept an empty piece.
+static_assert(!kGroups[kCurveGroupCount - 1].Name.empty() && !kChannelNames[kCurveChannelCount - 1].empty(),
+              "each lane and each channel needs a name");
+
+// The set that one name of the comma list stands for, or nullopt when the name is unknown. "angle"
+// names both a lane and its only channel, so either match gives the same set.
+std::optional<TCurveChannels> ChannelsNamed(std::string_view Name) {
+  for (int i = 0; i < kCurveGroupCount; ++i)
+    if (kGroups[i].Name == Name) return TCurveChannels::Group(static_cast<ECurveGroup>(i));
+  for (int i = 0; i < kCurveChannelCount; ++i)
+    if (kChannelNames[i] == Name) return TCurveChannels::Of(static_cast<ECurveChannel>(i));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,22 +156,6 @@
 }
 
 std::optional<TCurveChannels> ParseCurveChannels(std::string_view Text, std::string& Bad) {
-  using C = ECurveChannel;
-  const TNamedChannels names[] = {
-      {"quat", TCurveChannels::Group(ECurveGroup::Quaternion)},
-      {"angle", TCurveChannels::Group(ECurveGroup::Angle)},
-      {"euler", TCurveChannels::Group(ECurveGroup::Euler)},
-      {"location", TCurveChannels::Group(ECurveGroup::Location)},
-      {"qx", TCurveChannels::Of(C::QuatX)},
-      {"qy", TCurveChannels::Of(C::QuatY)},
-      {"qz", TCurveChannels::Of(C::QuatZ)},
-      {"qw", TCurveChannels::Of(C::QuatW)},
-      {"ex", TCurveChannels::Of(C::EulerX)},
-      {"ey", TCurveChannels::Of(C::EulerY)},
-      {"ez", TCurveChannels::Of(C::EulerZ)},
-      {"lx", TCurveChannels::Of(C::LocationX)},
-      {"ly", TCurveChannels::Of(C::LocationY)},
-      {"lz", TCurveChannels::Of(C::LocationZ)}};
   TCurveChannels channels;
   Bad.clear();
   size_t start = 0;
@@ -170,18 +164,14 @@
     // Takes the text up to the next comma. When no comma is left, npos as the length reads to the
     // end.
     const std::string_view name = Trimmed(Text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    bool known = false;
-    for (const TNamedChannels& entry : names)
-      if (entry.Name == name) {
-        channels = channels | entry.Channels;
-        known = true;
-      }
-    // An empty piece matches no entry. So "", "qx,,qy" and a trailing comma all fail, with Bad
+    const std::optional<TCurveChannels> named = ChannelsNamed(name);
+    // An empty piece matches no name. So "", "qx,,qy" and a trailing comma all fail, with Bad
     // holding the empty name.
-    if (!known) {
+    if (!named) {
       Bad = std::string(name);
       return std::nullopt;
     }
+    channels = channels | *named;
     // Stops after the last piece; otherwise it resumes just past the comma.
     if (comma == std::string_view::npos) break;
     start = comma + 1;
